The race cues are meant to stand out of the wind, but near top speed the wind loop is louder than any cue, and a ghost flying close by adds its hum on top. While a cue sounds, the wind and the ghost's hum should drop well below it, then return to their usual loudness when it ends, so that players hear chimes and split tones at full speed.

The comment on the gain constants promises that the cues stand out of the wind, and the numbers do not keep that promise. `cueGain` is 0.8, while `followPlayer` gives the wind exactly `level.gain`, which `EngineSound` raises to 0.9 at top speed. The ghost's hum adds up to `ghostGain`, 0.5, when it is within `ghostReferenceDistance`. A chime taken at full speed with the ghost alongside therefore competes with gains that add up to 1.4. Nothing in the per-tick update considers whether a cue is sounding.

Raising `cueGain` is the obvious alternative, but it makes every cue louder at rest too, where the wind is only at 0.2, and it pushes the mix closer to clipping. Lowering the wind for good would take away the sense of speed. I prefer to lower the two loops only while a cue plays, with one factor of 0.5. At top speed the wind then goes from 0.9 to 0.45 under a cue and a nearby ghost from 0.5 to 0.25. Together that is 0.7, which is below the cue's 0.8. At idle the wind goes from 0.2 to 0.1. Without a cue the factor is 1, so both gains are what they are today.

`followPlayer` is the right place because it runs once per tick and already sets the wind's gain. Asking the cue sources whether they play means there is no timer to keep and no cue length to know: the first tick after the last cue ends restores both loops. Overlapping cues do not lower the loops twice, because the question is only whether any of them plays. A cue whose file could not be read has no voice, so it causes no dip. The pitch stays tied to speed alone, and the engine's own smoothed level is not touched, so anything that reads that level gets the same values.

The early return has to change, because it leaves when there is no wind, and the hum must still be adjusted then. I check the device first and each loop separately afterwards. One consequence is that a lost device is now also noticed here when the wind file is missing, which agrees with the comment above the function. The dip is a single step per tick, not a glide. The mixer probably ramps a gain change of this size without a click, but that is worth listening for. A cue paused by muting does not count as playing, so after unmuting in the middle of a cue the dip returns with the next tick.

A test should send a player update at top speed with no cue and expect a wind gain close to 0.9 once the level has settled, then start a cue and expect half of that after the next update. After the cue ends, the next update should bring back the full value. The same sequence with a ghost should give 0.5, 0.25 and 0.5 for the hum, and it should also hold when the wind could not be loaded.

@@ -17,9 +17,22 @@
 // Loudness of each sound before the volume: the cues stand out of the wind, the ghost stays quiet.
 constexpr float cueGain = 0.8f;
 constexpr float ghostGain = 0.5f;
+// The share of their loudness the wind and the ghost keep while a cue plays: at top speed, with the
+// ghost alongside, both together stay below the cue.
+constexpr float shareUnderCue = 0.5f;
 // The ghost is at full loudness within a ring's width and at a tenth of it 40 units away.
 constexpr float ghostReferenceDistance = 4.0f;
 constexpr float ghostRolloff = 1.0f;
+
+// Whether any of the voices plays now; one that could not be loaded does not.
+template <typename Voices>
+bool anyPlaying(const Voices& voices)
+{
+    for (const auto& voice : voices)
+        if (voice && voice->source.isPlaying())
+            return true;
+    return false;
+}
 
 glm::vec3 turned(const glm::mat4& rotation, const glm::vec3& axis)
 {
@@ -93,11 +106,17 @@
 void SoundSystem::followPlayer(const PlayerUpdate& player)
 {
     engine.follow(player.speed, player.topSpeed);
-    if (!wind || !canPlay())
-        return;
-    const EngineLevel level = engine.level();
-    wind->source.setPitch(level.pitch);
-    wind->source.setGain(level.gain);
+    if (!canPlay())
+        return;
+    // The loops make room for a cue and come back on the first tick after it ends.
+    const float share = anyPlaying(cueVoices) ? shareUnderCue : 1.0f;
+    if (wind) {
+        const EngineLevel level = engine.level();
+        wind->source.setPitch(level.pitch);
+        wind->source.setGain(share * level.gain);
+    }
+    if (ghostHum)
+        ghostHum->source.setGain(share * ghostGain);
 }
 
 // The listener is the chase camera's eye, behind the followed transform, looking along it. While
